Several procedural sprite shapes do not close exactly. Where the outline of a polygon, star or hexagon ring comes back to its starting point, the last triangle ends a rounding error away from where the first one began. The arcs of a rounded rectangle miss the straight parts beside them in the same way. That leaves hairline gaps or overlaps, which can show as missing or doubly blended pixels. Neighbouring triangles at these places should meet in identical points. Corners, including those of the filled hexagons, may move by a rounding error, no more.

All the affected shapes compute their corners as cosine and sine of a float angle in radians. HexagonRing, Star and Polygon walk around the centre and compute both ends of every side from the loop index, one end from i and the other from i + 1. Between two consecutive sides this is safe, because both evaluate the same expression and get the same bits. It fails on the last side, whose end angle is a full turn beyond the first side's start angle.

In exact arithmetic a full turn changes nothing, but here the angle is multiplied by Mathf::Deg2Rad and rounded, and 450 degrees in radians is rounded differently from 90 degrees. For a Polygon with 5 corners, the first corner is at 90 degrees, where the cosine comes out at about -4.4e-8, so its x is about -2.2e-8. The last side ends at 450 degrees, where the cosine is about 1.4e-7, so x is about 7e-8. The first triangle lies to the left of the upright seam and the last one to the right, so a thin wedge around x = 0 belongs to neither.

Star has the same seam, since its last step also ends at 90 + 360 degrees and its first tip also points straight up. HexagonRing starts at 0 degrees and ends at 360, where the sine is about 1.7e-7 instead of 0. The outer corner of its last quad therefore sits about 8.7e-8 above the one the first quad starts from. Here the two quads overlap instead of leaving a gap.

RoundedRectangle has a related problem without any wrap-around. Each arc begins and ends on a quarter turn, where it must line up with an upright rectangle whose edges are plain sums such as -0.5f + ry. With a radius of 0.2 on both axes, the last arc ends at 360 degrees, and its y becomes the corner centre's -0.3 plus 0.2 times 1.7e-7. That rounds to the next float above -0.3, so the fan reaches into the right-hand strip, which starts at -0.3. At 180 degrees the sine is about -8.7e-8, so the third arc starts one float below its centre, probably leaving a gap to the strip on the left.

These distances are tiny, but the seams lie on the axes of the sprite, which is where they can matter. A shape centred on a column of pixel centres puts those samples at x = 0, inside the wedge of the Polygon example. Whether a given pixel is lost or blended twice depends on the placement, on the rounding of the transform and on the rasteriser's edge rule, which I would still have to check. Identical points make the question irrelevant, and the coverage no longer depends on luck.

I want one small function that turns degrees into a unit vector and is used wherever these outlines compute a corner. It reduces the angle with std::fmod by 360, which introduces no rounding error, and then returns literal vectors for 0, 90, 180 and 270 degrees. Any other angle still goes through cosine and sine. The 5-cornered Polygon then gets exactly x = 0 for both the first corner and the end of the last side, because 450 reduces to 90. HexagonRing gets y = 0 at both ends, and the arcs of the rounded rectangle end exactly at the y or x of their centre.

Wrapping the index with a modulo would close Polygon, Star and HexagonRing as well. It would do nothing for the rounded rectangle, though, because the 180-degree point there is wrong without any wrap. Snapping small coordinates to zero would need a tolerance and would hide the cause. Working in degrees suits the callers, since the angles at the quarter turns and at the closing corner, such as 360 * 5 / 5 + 90, are exact floats before the conversion to radians.

The filled Hexagon has to use the same function, although its triangles fan out from one corner and have no seam. Today the flat-top fill and the outer edge of HexagonRing compute the same corner values, including the slightly wrong y at 180 degrees. If only the ring became exact, the two shapes would stop agreeing at their left corner, and a band drawn over its own fill would have a mismatch it does not have now.

Corners away from the quarter turns keep their present values as long as their angle is below 360 degrees, because std::fmod then returns the angle unchanged. Star and Polygon corners between 360 and 450 degrees may differ in the last bits, since their radians are now computed from a smaller number. Both triangles that touch such a corner still use the same expression, so they continue to agree. The number and order of the triangles stay as they are, which matters because UiImage clips the built mesh afterwards.

A test should build Polygon and Star with several point counts, and HexagonRing, and require that the end of the last side equals the start of the first with exact Vector2 equality. For RoundedRectangle it should check that the arc ends share the exact y or x of their corner's centre, with a square extent and a stretched one. RenderTest already builds shapes at an extent of 200 by 200, so such checks have a natural place there. Comparing areas is too coarse for this, because an error around 1e-7 disappears in any sensible tolerance.

@@ -21,6 +21,20 @@
   return cache.emplace(segments, std::move(pts)).first->second;
 }
 
+// Unit vector at `degrees` (not negative), counter-clockwise from +x. Quarter turns are exact, and
+// angles a full turn apart give the same vector: cos and sin of a float angle miss the zeros there,
+// by a different amount each turn, so an outline would not end on the very point it started from
+// and a crack or an overlap would open at the seam.
+Vector2 UnitVector(float degrees) {
+  const float wrapped = std::fmod(degrees, 360.f);
+  if (wrapped == 0.f) return {1, 0};
+  if (wrapped == 90.f) return {0, 1};
+  if (wrapped == 180.f) return {-1, 0};
+  if (wrapped == 270.f) return {0, -1};
+  const float r = wrapped * Mathf::Deg2Rad;
+  return {std::cos(r), std::sin(r)};
+}
+
 void Fan(const Vector2* poly, int n, std::vector<Vector2>& out) {
   for (int i = 1; i + 1 < n; ++i) {
     out.push_back(poly[0]);
@@ -47,9 +61,8 @@
 void Hexagon(bool flatTop, std::vector<Vector2>& out) {
   std::array<Vector2, 6> p;
   for (int i = 0; i < 6; ++i) {
-    const float deg = (flatTop ? 0.f : 30.f) + 60.f * static_cast<float>(i);
-    const float r = deg * Mathf::Deg2Rad;
-    p[i] = {0.5f * std::cos(r), 0.5f * std::sin(r)};
+    // The same corners as HexagonRing's outer edge, to the bit.
+    p[i] = UnitVector((flatTop ? 0.f : 30.f) + 60.f * static_cast<float>(i)) * 0.5f;
   }
   // Four triangles cover a convex hexagon; a fan from a corner.
   Fan(p.data(), 6, out);
@@ -75,11 +88,13 @@
   rect(0.5f - rx, -0.5f + ry, 0.5f, 0.5f - ry);
   for (int corner = 0; corner < 4; ++corner) {
     for (int s = 0; s < segmentsPerCorner; ++s) {
-      const float t0 = (90.f * corner + 90.f * static_cast<float>(s) / static_cast<float>(segmentsPerCorner)) * Mathf::Deg2Rad;
-      const float t1 = (90.f * corner + 90.f * static_cast<float>(s + 1) / static_cast<float>(segmentsPerCorner)) * Mathf::Deg2Rad;
+      // An arc starts and ends on a quarter turn, where the exact direction keeps it on the edge of
+      // the rectangle beside it.
+      const Vector2 d0 = UnitVector(90.f * corner + 90.f * static_cast<float>(s) / static_cast<float>(segmentsPerCorner));
+      const Vector2 d1 = UnitVector(90.f * corner + 90.f * static_cast<float>(s + 1) / static_cast<float>(segmentsPerCorner));
       out.push_back(centres[corner]);
-      out.push_back({centres[corner].x + rx * std::cos(t0), centres[corner].y + ry * std::sin(t0)});
-      out.push_back({centres[corner].x + rx * std::cos(t1), centres[corner].y + ry * std::sin(t1)});
+      out.push_back({centres[corner].x + rx * d0.x, centres[corner].y + ry * d0.y});
+      out.push_back({centres[corner].x + rx * d1.x, centres[corner].y + ry * d1.y});
     }
   }
 }
@@ -96,8 +111,8 @@
 void HexagonRing(float thickness, std::vector<Vector2>& out) {
   const float outer = 0.5f, inner = 0.5f * (1.f - std::clamp(thickness, 0.f, 1.f));
   for (int i = 0; i < 6; ++i) {
-    const float a = 60.f * static_cast<float>(i) * Mathf::Deg2Rad, b = 60.f * static_cast<float>(i + 1) * Mathf::Deg2Rad;
-    const Vector2 da{std::cos(a), std::sin(a)}, db{std::cos(b), std::sin(b)};
+    const Vector2 da = UnitVector(60.f * static_cast<float>(i));
+    const Vector2 db = UnitVector(60.f * static_cast<float>(i + 1));
     Quad(da * inner, da * outer, db * outer, db * inner, out);
   }
 }
@@ -108,23 +123,23 @@
   const int n = std::max(3, points);
   const float inner = 0.5f * (1.f - std::clamp(depth, 0.f, 1.f));
   for (int i = 0; i < 2 * n; ++i) {
-    const float a = (90.f + 180.f * static_cast<float>(i) / static_cast<float>(n)) * Mathf::Deg2Rad;
-    const float b = (90.f + 180.f * static_cast<float>(i + 1) / static_cast<float>(n)) * Mathf::Deg2Rad;
+    const Vector2 da = UnitVector(90.f + 180.f * static_cast<float>(i) / static_cast<float>(n));
+    const Vector2 db = UnitVector(90.f + 180.f * static_cast<float>(i + 1) / static_cast<float>(n));
     const float ra = i % 2 == 0 ? 0.5f : inner, rb = i % 2 == 0 ? inner : 0.5f;
     out.push_back({0, 0});
-    out.push_back({ra * std::cos(a), ra * std::sin(a)});
-    out.push_back({rb * std::cos(b), rb * std::sin(b)});
+    out.push_back(da * ra);
+    out.push_back(db * rb);
   }
 }
 
 void Polygon(int corners, std::vector<Vector2>& out) {
   const int n = std::max(3, corners);
   for (int i = 0; i < n; ++i) {
-    const float a = (90.f + 360.f * static_cast<float>(i) / static_cast<float>(n)) * Mathf::Deg2Rad;
-    const float b = (90.f + 360.f * static_cast<float>(i + 1) / static_cast<float>(n)) * Mathf::Deg2Rad;
+    const Vector2 da = UnitVector(90.f + 360.f * static_cast<float>(i) / static_cast<float>(n));
+    const Vector2 db = UnitVector(90.f + 360.f * static_cast<float>(i + 1) / static_cast<float>(n));
     out.push_back({0, 0});
-    out.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-    out.push_back({0.5f * std::cos(b), 0.5f * std::sin(b)});
+    out.push_back(da * 0.5f);
+    out.push_back(db * 0.5f);
   }
 }
 
